The tests trust ReportedSprites to sort credit sprites by phase and monitor, but nothing checks that sorting directly. Sprites credited to the wrong monitor could go unnoticed while both monitors are expected to say the same. Check the reader by itself, and document the report lines it accepts.

ReportedSprites turns the program's output into a PhaseSprites, which holds one set of sprite numbers per monitor. Its results are probably used only through full program runs, where the expectation is a caption rather than a sprite number. A case there appears to have one expected text for both monitors. If the reader swapped the monitors, each set would still hold sprites with the right words, and the run would pass. The signature also says nothing about which lines count as a report.

I give the reader a test of its own with a short output written in the test. Another program run with different coins would not help, because it would again compare captions and would cost a whole run. A fixed string lets me give the two monitors different numbers, so a mix-up shows at once. It also lets me include lines that a healthy run has no reason to print. The reader itself needs no change, so I only put a comment above it that states the line format and the rules the test relies on.

For phase 3, the string has sprites 1 and 4 on screen 0, sprite 2 on screen 1, and a later line with 4 and 0 on screen 0. The expected sets are {0, 1, 4} and {2}, which pins down both the separation of monitors and the adding up of several lines. With the monitors swapped, the two sets would trade places and both comparisons would fail, whereas a comparison of equal captions would still pass.

The remaining lines cover the edges. Phase 31 begins with the same digit as phase 3, so its sprite 5 must appear only when phase 31 is asked for, and screen 1 must then be empty. Screen 2 is no monitor, so sprite 6 must be dropped. A report that does not begin its line is ignored too, which keeps sprite 7 out.

@@ -21,6 +21,9 @@
   std::set<int> screen[2];
 };
 
+// Reads them from the lines "DrawCreditQueue: phase P screen S sprites N N ...":
+// S is 0 or 1, the report begins its line, and several lines of one phase and
+// monitor add up.
 PhaseSprites ReportedSprites(const std::string& output, int phase) {
   PhaseSprites out;
   std::istringstream lines(output);
@@ -36,6 +39,24 @@
     for (int n; numbers >> n;) out.screen[screen].insert(n);
   }
   return out;
+}
+
+// The reader by itself, with different sprites on the two monitors: the runs
+// below expect the same words of both and would not notice a mix-up.
+TEST(ReportedSpritesReader, KeepsPhasesAndMonitorsApart) {
+  const std::string output =
+      "DrawCreditQueue: phase 3 screen 0 sprites 1 4\n"
+      "DrawCreditQueue: phase 3 screen 1 sprites 2\n"
+      "DrawCreditQueue: phase 31 screen 0 sprites 5\n"
+      "DrawCreditQueue: phase 3 screen 2 sprites 6\n"
+      "note: DrawCreditQueue: phase 3 screen 0 sprites 7\n"
+      "DrawCreditQueue: phase 3 screen 0 sprites 4 0\n";
+  const PhaseSprites three = ReportedSprites(output, 3);
+  EXPECT_EQ(three.screen[0], (std::set<int>{0, 1, 4}));
+  EXPECT_EQ(three.screen[1], (std::set<int>{2}));
+  const PhaseSprites thirty_one = ReportedSprites(output, 31);
+  EXPECT_EQ(thirty_one.screen[0], (std::set<int>{5}));
+  EXPECT_TRUE(thirty_one.screen[1].empty());
 }
 
 // One coin is one credit and a start takes one. The opening demo runs to
